The DSA test checks signatures against openssl in one direction only. openssl verifies what the engine signs, but the only DSA signatures the engine verifies are its own, because no private key of Bob's is ever handed to openssl. If the engine misread standard DER signatures, or hashed in a way openssl does not, its verify side could still look healthy.

Have openssl sign with Bob's key as well, both over the message and over its bare SHA-1 digest, and have the engine accept both signatures. Another message or a damaged signature must be refused as a bad signature.

The DSA half of this fixture is lopsided. `Load` builds Bob's openssl key from p, q, g and y, writes `publicPem`, and stops there. The comment on `privatePem` says so directly: the field stays empty for DSA, so openssl can verify the engine's signatures but never make its own. The DSA test therefore compares the two implementations only where the engine signs.

That matters because a verifier tested on its own signer's output can hide mistakes. `QOXPublicKeyVerifySignature` gets `sig`, which the engine has just made, and the only refusal next to it is the same `sig` checked against the text "other". A DER reader that accepts only the engine's habits would pass both checks. The public-key context exists to check signatures made elsewhere, for example on certificates, so input from another signer is the case that counts.

The missing piece is the secret number x. The secret-key object's `params` slot copies out x alone for DSA, and `pktest::KeyParams` with a count of 1 turns it into a `BIGNUM`. At that point in `Load` the key has not been locked yet, so the number can be read without a passphrase. This should be the same access the RSA branch uses for its secret numbers, so I expect no new demand on the engine.

`pktest` has `DSAPublicKey`, which takes only the four public numbers, and no counterpart that takes x. I write a small `DSAPrivateKey` beside `LockedKey`, since this test is the only place I need it. It pushes the five numbers into an `OSSL_PARAM_BLD` and hands that to `pktest::FromData` with `EVP_PKEY_KEYPAIR`. `FromData` also frees the builder, so the helper has nothing to clean up. The file then names OpenSSL's parameter constants and builder itself, so it includes `core_names.h` and `param_build.h` directly instead of relying on the support header.

Generating a fresh DSA key with openssl would also give a private key, but the engine would then need that key packed as a key packet and read into the database. Using Bob's existing numbers avoids that and keeps the test about one key. I also considered building two `EVP_PKEY` objects, one public and one private. One pair is enough, because `PEM_write_bio_PUBKEY` writes only the public part of a pair, and using it for both files means they cannot disagree.

For Bob today, `bob.privatePem` is the empty string, so a `dgst -sign` command built from it would have no key file to name. Afterwards it holds the path of an unencrypted PEM file, and `openssl dgst -sha1 -sign` can write a signature of the message to a temporary file. The engine has to return 0 for that file's bytes with the same message, and `kQOXErrBadSignature` when the message is "other".

The length of a DER signature depends on its numbers, which is part of the value of a second signer. With a 20-byte q, an r and s that both fill 20 bytes with their top bits clear encode to 46 bytes. If both top bits are set, each INTEGER needs a leading zero byte and the total is 48. I do not pin a length for openssl's output, because any value its random k leads to is legitimate. I only require that the file is not empty, so that a missing output fails plainly and the later `back()` call is safe.

The damaged case flips the lowest bit of the final byte. In this encoding that byte belongs to s, so the DER structure stays intact and the refusal has to come from the DSA arithmetic, not from the parser. If the final byte is 0x5A, for instance, it becomes 0x5B and nothing else changes. I also expect openssl's signature to differ from the engine's, since DSA draws a fresh random k for each one. That assertion shows the accepted bytes are really a second signature.

The bare-digest case pins a different property. DSA signs the hash value itself, with no DigestInfo wrapped around it as PKCS #1 v1.5 RSA signatures have. `openssl pkeyutl -sign` given just the 20 SHA-1 bytes must therefore produce a signature that the engine accepts when it hashes the whole message. If the engine wrapped the digest before verifying, this check would fail. It goes through the same DER context as the others, so no further context has to be made.

Some comments become false and need to follow the code: the note on `privatePem`, the one in the DSA branch of `Load`, and the summary above the test. The new private PEM goes through `WritePem`, and openssl's outputs get their paths from `Temp`, so they should be cleaned up with the fixture's other files. The existing DSA checks stay as they are. What still has to be confirmed is that the installed openssl permits DSA signing with SHA-1; the test already depends on it verifying such signatures.

@@ -4,6 +4,8 @@
 // here by the engine's own lock (iterated and salted string-to-key, CAST5):
 // gpg's protected exports use S = 254, which the engine does not read.
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
@@ -82,10 +84,23 @@
   // Holds the path of a PEM file made by Temp, not the PEM text, so it can go straight into an
   // openssl command line.
   std::string publicPem;
-  // Stays empty for DSA, because Load writes only a public PEM for it. openssl then can only
-  // verify the engine's DSA signatures, never make its own.
-  std::string privatePem;  // RSA only
+  // The path of the same key with its secret numbers, unencrypted, so that openssl can sign with
+  // it and, when it is an RSA key, decrypt.
+  std::string privatePem;
 };
+
+// A DSA key pair from its numbers, the secret x included, for the caller to free. pktest's
+// DSAPublicKey takes the public numbers only, which is not enough for openssl to sign.
+EVP_PKEY* DSAPrivateKey(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* y, const BIGNUM* x) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, q);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, y);
+  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, x);
+  // FromData frees bld.
+  return pktest::FromData("DSA", bld, EVP_PKEY_KEYPAIR);
+}
 
 // Kept at namespace scope so the capture-less lambda that stands in for the back end's sizes call
 // can count how often it is reached.
@@ -189,14 +204,17 @@
       pktest::FreeAll(n);
       pktest::FreeAll(s);
     } else {
-      // DSA gets only the public numbers p, q, g, y. The tests need openssl only to check DSA
-      // signatures.
+      // DSA has one secret number, x. As with RSA, both PEMs come from one EVP_PKEY: the public
+      // one for verify, the private one for sign.
       std::vector<BIGNUM*> n = pktest::KeyParams(pub, 4);  // p, q, g, y
-      EVP_PKEY* ossl = pktest::DSAPublicKey(n[0], n[1], n[2], n[3]);
+      std::vector<BIGNUM*> s = pktest::KeyParams(sec, 1);  // x
+      EVP_PKEY* ossl = DSAPrivateKey(n[0], n[1], n[2], n[3], s[0]);
       EXPECT_NE(ossl, nullptr);
       out.publicPem = WritePem(name + ".pub.pem", ossl, false);
+      out.privatePem = WritePem(name + ".sec.pem", ossl, true);
       EVP_PKEY_free(ossl);
       pktest::FreeAll(n);
+      pktest::FreeAll(s);
     }
     // Read before pub is destroyed. The tests use it to find the lock's first byte at 6 +
     // publicLength in lockedBody.
@@ -403,7 +421,7 @@
   EXPECT_EQ(QOXFreePublicKeyContext(pub), 0);
 }
 
-// Bob's DSA key: a format 3 (DER) signature that openssl checks, raw
+// Bob's DSA key: format 3 (DER) signatures both ways through openssl, raw
 // signatures in format 2, and the operations a DSA key lacks.
 TEST_F(PkContextTest, DsaSignaturesAgainstOpenSSL) {
   const LockedKey bob = Load("bob");
@@ -438,6 +456,30 @@
   EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, message), sig.data(), sig.size()), 0);
   EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, Text("other")), sig.data(), sig.size()),
             kQOXErrBadSignature);
+
+  // The other way: openssl signs with Bob's numbers and the engine checks.
+  const std::string theirsPath = Temp("osig");
+  ASSERT_TRUE(OpenSSL("dgst -sha1 -sign " + bob.privatePem + " -out " + theirsPath + " " + messagePath));
+  const Bytes theirs = pktest::ReadFile(theirsPath);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_NE(theirs, sig) << "each DSA signature has its own random k";
+  EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, message), theirs.data(), theirs.size()), 0);
+  EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, Text("other")), theirs.data(),
+                                        theirs.size()),
+            kQOXErrBadSignature);
+  // The last byte belongs to s, so the DER stays well formed and only the number is wrong.
+  Bytes damaged = theirs;
+  damaged.back() ^= 1;
+  EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, message), damaged.data(), damaged.size()),
+            kQOXErrBadSignature);
+  // DSA signs the digest with no DigestInfo around it, so openssl's signature over the bare 20
+  // bytes is also one over the message.
+  const std::string digestPath = Write("digest20", pktest::Digest(HashSHA, message));
+  const std::string theirRawPath = Temp("oraw");
+  ASSERT_TRUE(OpenSSL("pkeyutl -sign -inkey " + bob.privatePem + " -in " + digestPath + " -out " + theirRawPath));
+  const Bytes theirRaw = pktest::ReadFile(theirRawPath);
+  EXPECT_EQ(QOXPublicKeyVerifySignature(pub, Hash(kQOXHashAlgorithm_SHA, message), theirRaw.data(), theirRaw.size()),
+            0);
 
   // What DSA cannot do: refused before the key is asked.
   const Bytes block = Text("session");
